Reading an ISO 8601 date without an offset costs far more than the text warrants. Each such date builds a new Calendar just to turn six numbers into an instant. The plain form, used for guide summaries, is trimmed twice and has its digits walked twice as well. All three readers also copy their input even when it has no surrounding white space. Guide data and feeds bring many dates at a time, so please make ordinary dates cheap to read. Results must stay as they are, including around daylight-saving changes, for leap seconds and for old years.

The expensive step is at the end of dateFromISO8601. When the text carries no offset, the function constructs a Calendar from zoneWithoutOffset, passes it the six fields, and adds the fraction to whatever comes back. That Calendar serves one date and is then destroyed. Its constructor also takes a Locale that defaults to the current one, although a locale has no bearing on this conversion. The construction is probably the largest part of the cost, since it sets up calendar state in order to perform what is usually one subtraction.

dateFromPlainISO8601 adds work of its own in front of that. It trims the text into a std::string and compares it character by character with kForm. It then gives the result to dateFromISO8601, which trims it again and reads the same digits through a Scanner. This is the reader that guide summaries use with the local zone, so it always ends in the Calendar branch as well.

The trimming is a smaller cost that all three readers share. trimmingWhitespaceAndNewlines returns a std::string, so even a clean text is copied. A plain date has 19 characters, which is more than some standard libraries keep inside the string object, so the copy can mean a heap allocation. For the plain reader it can mean two.

For the conversion, I want to ask the zone directly. TimeZone already offers secondsFromGMT for an instant, and dateAtOffset already turns fields and an offset into a Date, fraction included. The difficulty is that the offset depends on the instant, which is the very thing being computed. So I need a cheap test that tells me when the offset is beyond doubt.

The test goes as follows. I take the fields as if they were GMT and ask for the zone's offset one day before and one day after that point. Offsets stay within 18 hours, so the true instant must lie inside that two-day window. If both answers agree, I treat the offset as constant across the window, and dateAtOffset with that offset gives the one instant that matches the local time. If they differ, a change is near, and the Calendar is built as it is today.

This rests on one assumption: a zone does not change its offset and change it back within two days. I know of no zone that has done so since 1970, and the fast way is limited to years from 1970 on. A third lookup at the computed instant would narrow the assumption further, but it would add a lookup to each ordinary date for a case I do not expect. I prefer to state the assumption in the comment.

The other limits exist to keep results the same. In early years Calendar may follow historical rules that the proleptic arithmetic here does not, so years before 1970 still go to it. Second 60 is also left to Calendar, because its interface promises no date for a field out of range, whereas dateAtOffset would simply run on into the next minute. I do not want to decide that question differently in a performance change.

An ordinary example is 2003-06-10T04:00:00 read in America/New_York. Today a Calendar is built and should give 1055232000. With the new way, the fields taken as GMT are 1055217600. The offset is -14400 both a day earlier and a day later, so dateAtOffset subtracts -14400 and arrives at 1055232000 too. The cost is two offset lookups and some integer arithmetic.

The example that must not take the shortcut is 2003-04-06T02:30:00 in the same zone, a local time that the spring change skips. One day earlier the offset is -18000 and one day later it is -14400. They differ, so Calendar resolves the time and moves it forward, as its interface describes. The same happens for an autumn time that occurs twice, where Calendar's choice between the two instants continues to apply. Each change affects only about two days of local times, so nearly all dates avoid the construction.

The fraction needs no special care. Today it is added to the whole-second result that Calendar returns, and dateAtOffset likewise adds f.fraction to a double holding whole seconds. Both therefore perform the same floating-point addition. On the Calendar path I keep the separate addition, because the components still carry whole seconds only.

For the plain reader, the comparison with kForm already visits each digit, so it can gather the numbers during that pass. A d position extends the current part, and a separator moves on to the next one. The form has five separators, so the six parts fill exactly. The fields then have to go through valid, since the reader no longer passes through dateFromISO8601, and a text such as 2003-13-01T00:00:00 must still give no date. Dropping the trailing Z before trimming stays as it is, so a Z followed by white space is still refused by the length test.

For the trimming, a text whose first and last characters are both visible ASCII cannot have white space at either end, so it can be read in place. Anything else, including an empty text or one with a non-ASCII byte at an end, goes through trimmingWhitespaceAndNewlines as before, which keeps the Unicode rules in one place. The trimmed copy needs an owner that outlives the view, so each reader declares a storage string beside it. An empty std::string costs next to nothing when it is not used.

I considered keeping one Calendar alive between calls and changing its zone as needed. That would avoid the construction, but it would bring in state that outlives a call, and Calendar serialises its calls, so threads reading dates would wait for each other. The offset test has no state and makes the common case plain arithmetic. It also serves both ISO readers from one place, so neither needs its own handling of zones.

Tests should compare the results with those Calendar gives for the same fields. Useful cases are an ordinary summer and winter date, the hours around both New York changes, the skipped and the repeated hour, and dates one and two days from a change. I would add a date in 1969, one on 1970-01-01, a text with second 60 and no offset, and a fraction without an offset. For the trimming, texts with a leading newline, a trailing no-break space and no white space at all should keep their present results in all three readers.

@@ -2,8 +2,10 @@
  * Reads ISO 8601 and RFC 822 date texts into a Date. The ISO and RFC readers trim the text, move
  * one Scanner over it from left to right, gather Fields and have valid check them before any date
  * arithmetic. A known offset leads to dateAtOffset, which is pure arithmetic; ISO text without one
- * goes through Calendar in the caller's zone. The plain reader checks the shape and then hands
- * over to the ISO reader. A part that doesn't fit ends the reading with no date.
+ * goes through dateInZone, which asks the caller's zone for its offset and makes a Calendar only
+ * where that doesn't settle the matter. The plain reader has a fixed shape, so it gathers its
+ * Fields while checking that shape and needs no Scanner. A part that doesn't fit ends the reading
+ * with no date.
  */
 #include "platform/foundation/InternetDate.h"
 
@@ -65,6 +67,16 @@
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+// The text without surrounding white space. With a visible ASCII character at both ends there is
+// none, and the text is returned as it stands, without a copy. Any other text is trimmed into
+// `storage`, which must outlive the result.
+std::string_view trimmedText(std::string_view text, std::string& storage) {
+  auto visible = [](char c) { return c > ' ' && c < '\x7f'; };
+  if (!text.empty() && visible(text.front()) && visible(text.back())) return text;
+  storage = trimmingWhitespaceAndNewlines(text);
+  return storage;
+}
 
 // Days from 1970-01-01 to a proleptic Gregorian date.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -106,6 +118,28 @@
   int64_t days = daysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
   double seconds = static_cast<double>(days * 86400 + f.hour * 3600 + f.minute * 60 + f.second - offsetSeconds);
   return Date(seconds + f.fraction);
+}
+
+// The fields, already checked by valid, as local time of `zone`. Making a Calendar is costly next
+// to asking the zone for an offset, so it is kept for the dates that need it.
+std::optional<Date> dateInZone(const Fields& f, const TimeZone& zone) {
+  // Calendar has its own rules for early years and for second 60, so both are left to it.
+  if (f.year >= 1970 && f.second <= 59) {
+    constexpr double kDay = 86400;
+    // Offsets stay within 18 hours, so the instant sought lies less than a day from the fields
+    // read as GMT. The same offset on both sides means that no change is near: no zone is expected
+    // to change its offset and change it back within two days.
+    Date asGMT = dateAtOffset(f, 0);
+    int before = zone.secondsFromGMT(asGMT.dateByAddingTimeInterval(-kDay));
+    int after = zone.secondsFromGMT(asGMT.dateByAddingTimeInterval(kDay));
+    if (before == after) return dateAtOffset(f, before);
+  }
+  // Near a change, as with daylight saving, a local time may be skipped or occur twice, and
+  // Calendar resolves it. The components carry whole seconds, hence the fraction added afterwards.
+  Calendar calendar(zone);
+  auto local = calendar.dateFromComponents({f.year, f.month, f.day, f.hour, f.minute, f.second, std::nullopt});
+  if (!local) return std::nullopt;
+  return local->dateByAddingTimeInterval(f.fraction);
 }
 
 // "+hh:mm", "+hhmm" or "+hh"; the sign has been read.
@@ -166,20 +200,33 @@
   // The Z goes before the trimming, so a Z followed by white space stays in the text and fails the
   // length test.
   if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
-  std::string trimmed = trimmingWhitespaceAndNewlines(text);
+  std::string storage;
+  std::string_view trimmed = trimmedText(text, storage);
   static constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd";
   if (trimmed.size() != kForm.size()) return std::nullopt;
-  // A d in kForm stands for a digit, any other character for itself. With the length fixed as
-  // well, no fraction or offset reaches dateFromISO8601, which therefore falls back on zone.
+  // A d in kForm stands for a digit, any other character for itself. Each of the five separators
+  // ends one part, so the six parts are year, month, day, hour, minute and second. With the length
+  // fixed as well, there is no room for a fraction or an offset.
+  std::array<int, 6> parts{};
+  size_t part = 0;
   for (size_t i = 0; i < kForm.size(); ++i) {
-    bool digit = trimmed[i] >= '0' && trimmed[i] <= '9';
-    if (kForm[i] == 'd' ? !digit : trimmed[i] != kForm[i]) return std::nullopt;
-  }
-  return dateFromISO8601(trimmed, zone);
+    char c = trimmed[i];
+    if (kForm[i] == 'd') {
+      if (c < '0' || c > '9') return std::nullopt;
+      parts[part] = parts[part] * 10 + (c - '0');
+    } else {
+      if (c != kForm[i]) return std::nullopt;
+      ++part;
+    }
+  }
+  Fields f{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]};
+  if (!valid(f)) return std::nullopt;
+  return dateInZone(f, zone);
 }
 
 std::optional<Date> dateFromISO8601(std::string_view text, const TimeZone& zoneWithoutOffset) {
-  std::string trimmed = trimmingWhitespaceAndNewlines(text);
+  std::string storage;
+  std::string_view trimmed = trimmedText(text, storage);
   Scanner s(trimmed);
   Fields f{};
   auto year = s.number(4, 4);
@@ -221,16 +268,12 @@
   }
   if (!s.atEnd()) return std::nullopt;
   if (offset) return dateAtOffset(f, *offset);
-  Calendar calendar(zoneWithoutOffset);
-  // A zone's offset can change with the date, as with daylight saving, so Calendar resolves it.
-  // The components carry whole seconds, hence the fraction added afterwards.
-  auto local = calendar.dateFromComponents({f.year, f.month, f.day, f.hour, f.minute, f.second, std::nullopt});
-  if (!local) return std::nullopt;
-  return local->dateByAddingTimeInterval(f.fraction);
+  return dateInZone(f, zoneWithoutOffset);
 }
 
 std::optional<Date> dateFromRFC822(std::string_view text) {
-  std::string trimmed = trimmingWhitespaceAndNewlines(text);
+  std::string storage;
+  std::string_view trimmed = trimmedText(text, storage);
   Scanner s(trimmed);
   if (std::isalpha(static_cast<unsigned char>(s.peek()))) {
     // The weekday must be a known name, but it isn't compared with the date.
